On a narrow terminal the redrawn progress line can be wider than the window. It then wraps, and each update leaves another stale row behind instead of replacing the line. Users should be able to set the width through the COLUMNS environment variable and have the redrawn line cut to fit it, with no character split. Without a usable COLUMNS value, output must stay as it is.

Show writes whatever line it receives in full. The EraseSequence branch sends "\r\x1b[K" and then the line, and the other branch sends a carriage return, the line and some blanks. Both rely on the previous line occupying one terminal row. Once a line wraps, the cursor stands on a lower row, so "\r" returns only to the start of that row and "\x1b[K" clears only from there. The upper part stays on screen, and the next long line wraps again below it, so the display scrolls instead of updating in place.

Show is the right place for the cut, because both redraw styles pass through it. ProgressLine probably also feeds the timestamped log lines, which have no window to fit, so shortening the text there would lose information from logs. The real window size would need a system call, and qv::ConsoleStreams offers only the redraw style, not a width. COLUMNS is the conventional variable for this and needs nothing beyond the standard library. Its drawback is that shells often keep it unexported, so a user has to export it, and an exported value does not follow a later resize.

The limit is one column less than COLUMNS, since some consoles wrap as soon as the last column is filled. The value counts only if std::from_chars consumes all of it and it is at least 2. An unset variable, an empty one, "0", "-5" or "80x" all mean no limit, and the line is then written whole as today. The cut has to count columns and not bytes, because a kanji takes three bytes and two columns. I therefore step over whole UTF-8 sequences and let DisplayColumns measure each one, which keeps the cut and the blank count on the same rule.

Take the line "[1/2] 東京都", which is 12 columns wide, with COLUMNS set to 10. At present all 12 columns are written and the text wraps. With the limit of 9, the six columns of "[1/2] " and the first kanji make 8, and the second kanji would make 10, so "[1/2] 東" is written. The 9-column line "[1/2] abc" still appears whole at COLUMNS=10, while COLUMNS=9 gives "[1/2] ab".

In the carriage-return branch, the columns must be measured on the cut line, otherwise the blanks would be computed from text that never reached the screen. Because the old and the new line are both cut to the same limit, the line plus its blanks cannot exceed that limit either. A cut loses the tail of the line, which is acceptable because the user chose the width. Tests should pin down the kanji case in both redraw styles, a line exactly at the limit, and unchanged output for an unset or malformed COLUMNS. They also need to restore the variable afterwards, since it is read on every redraw.

@@ -9,7 +9,9 @@
  */
 #include "cli/console_progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/cp932.h"
@@ -105,12 +107,45 @@
   err_.flush();
 }
 
-void ConsoleProgress::Show(const std::string& line) {
+namespace {
+
+// The columns a redrawn line may take: one less than COLUMNS says, because some consoles wrap as
+// soon as the last column is filled. No limit unless COLUMNS is a whole number of at least 2.
+std::size_t RedrawColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last || width < 2) return std::string::npos;
+  return width - 1;
+}
+
+// The longest start of UTF-8 text that takes at most `limit` columns, cut between characters.
+std::string CutToColumns(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    columns += DisplayColumns(std::string_view(text).substr(i, next - i));
+    if (columns > limit) return text.substr(0, i);
+    i = next;
+  }
+  return text;
+}
+
+}  // namespace
+
+void ConsoleProgress::Show(const std::string& fullLine) {
   if (quiet_) return;
+  // A line that wrapped could not be redrawn: "\r" goes back to the start of its last row only.
+  const std::string line = CutToColumns(fullLine, RedrawColumns());
   if (redraw_ == LineRedraw::EraseSequence) {
     err_ << "\r\x1b[K" << line << std::flush;
   } else {
-    // Spaces over what the shorter line leaves of the one before.
+    // Spaces over what the shorter line leaves of the one before. Both are cut to the same limit,
+    // so the spaces stay within it too.
     const std::size_t columns = DisplayColumns(line);
     // A 40-column line replaced by a 35-column one gets 5 spaces. The EraseSequence branch clears
     // to the line's end instead, so it keeps no count.
